The printing part of the tour is harder to follow than it needs to be. The three prints that go through a preview each run their print action and then depend on a helper that silently expects the preview to be open already. Printing the invoice buries a short walk through the list between the database statements that set the invoice up and clear it away, and saving a PDF also takes care of the page pictures. Please give each of these steps its own place and drop the repetition. The tour must do the same things in the same order, with the same file names and checks.

The printing code works, but three of its functions have responsibilities that are mixed or split in the wrong place. I want a structure in which each function can be read without knowing what its caller did just before, and I want the tour to behave exactly as it does now.

The clearest case is `savePreview`. It takes only a name and begins by looking up `frmAnteprima`, and its comment admits that it expects the preview that the caller's print action has just opened. So each caller has to write two statements in a fixed order: a `trigger` that opens the preview, then `savePreview`. `printNote`, `printInventory` and `printReorderList` all contain that pair. The precondition exists only in a comment, and a new report that forgets the first statement fails at the lookup of the form, away from the real mistake.

The remedy is to let `savePreview` run the action itself. It needs the object that owns the action and the action's name, so its parameters become `owner`, `action` and `name`, and its first statement is `trigger(owner, action)`. The owner has to be a `const QObject *` rather than a `const QWidget *`, because the reorder list triggers its action on `module()`, which is a plain `QObject`. The note and the parameters form are widgets and convert without a cast, as they already do when they are passed to `trigger`.

I considered a thin wrapper around the present `savePreview` that would run the action and then call it. That would keep the fragile version available next to the safe one, with no caller left that needs it. All three callers trigger the action immediately before saving, with nothing in between, so there is no case that the combined function would fail to serve.

Two inputs show that nothing changes. For the delivery note the present code triggers `actStampa` on `note`, then takes the picture `anteprima-ddt` and saves the preview as `stampa-ddt`. The new call passes `note`, `actStampa` and `ddt`, and gives the same action, picture and file. For the reorder list, `actStampaSottoscortaRiordino` is triggered on `module()` and the names become `anteprima-sottoscorta` and `stampa-sottoscorta`, both before and after.

The reorder list has one more constraint. The handler that presses `cmdStampa` in the parameters dialog must be registered before the action runs, because the dialog appears while the action is running. The action now runs inside `savePreview`, but that call still comes after the handler's registration, so the order holds.

The second case is `printInvoice`. It announces the step, inserts a header and its rows, walks through the list, saves the PDF, and finally clears the tables. The part that says what the tour demonstrates is a handful of lines between long SQL statements. I move the two inserts into `insertInvoice` and the two deletes into `deleteInvoices`. What remains in `printInvoice` is the announcement, the insertion, the list with its search and selection, the PDF, and the clean-up. The SQL texts stay exactly as they are, since reformatting them would only make the change harder to review.

The order within `printInvoice` matters. `tell` throws after something unexpected has happened, so it has to stay ahead of `insertInvoice`; otherwise an invoice could be stored for a step that never begins. I also keep the clean-up as an ordinary call at the end. A scope object that deletes in its destructor is tempting, but it would also delete when an error is thrown midway, and a refused statement would then throw from a destructor. Today an error in the list leaves the invoice in place, and changing that is a separate decision.

Splitting the invoice separates two values that belong together. The header's total is 60 × 40,50 = 2430 plus 534,60 tax, hence 2964,60, and the list is searched for the text `€ 2.964,60`. Whoever changes the rows has to change the selected text as well. The comment in `insertInvoice` therefore names `printInvoice` as the user of that amount, and a short comment at the selection points back. The name `deleteInvoices` is deliberately plural, because both statements clear whole tables. The comment that says so, and that rows go before headers, moves along with them.

The third case is `savePdf`, which writes the file, checks that its size is greater than zero, and then goes on to look for `pdftoppm`. The early return when the tool is missing reads as if it ended the saving, although it only skips the pictures. I put that second half into `picturePages`, called as the last statement of `savePdf`. The `SaveAnswer` object is still alive during the call, as it is now while the pictures are made. I let `picturePages` ask `visit().file(name)` for the path again instead of passing both a name and a path, which are two strings that could be swapped unnoticed. `file` is a const function that is documented as returning the path, so a second call should be harmless. It must not create a second `SaveAnswer`, though, because that removes the file of a former tour under the same name and would delete the PDF just written.

Nothing outside this code has to change. The warehouse part calls `tourPrinting` with the visit, the session and its delivery note, and that function keeps its signature; the functions I touch belong to a class that is local to this code. The opening comment describes `savePreview` as handling a window that a print action opens, so I update it to say that the function runs the action too.

The tour is itself the test here, and no new check is needed. A run should still report `scritto "stampa-ddt.pdf"` and `scritto "ddt-salvato.pdf"` for the note, in that order, and it should leave `FATT_ACC` and `FATT_ACC_DETT` empty after the invoice. It is worth running it both with and without `pdftoppm` on the path, since the early return now leaves `picturePages` rather than `savePdf`.

@@ -1,9 +1,9 @@
 /*
  * Prints the application's documents and stock reports to PDF files, and turns their pages into
  * PNG pictures when pdftoppm is on the path. Every print goes through savePdf, which answers the
- * save dialog with a name without extension and checks the written file. savePreview handles the
- * preview window that a print action opens. tourPrinting runs the delivery note, a temporary
- * invoice, two inventory reports and the reorder list, in that order.
+ * save dialog with a name without extension and checks the written file. savePreview runs a print
+ * action and handles the preview window that it opens. tourPrinting runs the delivery note, a
+ * temporary invoice, two inventory reports and the reorder list, in that order.
  */
 #include "tour/TourPrinting.h"
 
@@ -38,7 +38,10 @@
 
 private:
     void savePdf(const QObject *owner, const QString &name);
-    void savePreview(const QString &name);
+    void picturePages(const QString &name);
+    void savePreview(const QObject *owner, const QString &action, const QString &name);
+    void insertInvoice();
+    void deleteInvoices();
 };
 
 // Saves as PDF under a name without extension, and makes pictures of the pages.
@@ -48,7 +51,14 @@
     const SaveAnswer answer(path);
     trigger(owner, u"actSalvaPDF"_s);
     check(u"scritto \"%1.pdf\""_s.arg(name), QFileInfo(path + u".pdf"_s).size() > 0);
-    // Without pdftoppm the PDF is still checked, but no pictures are made.
+    picturePages(name);
+}
+
+// Makes pictures of the pages of the PDF that savePdf has written under this name.
+void Printing::picturePages(const QString &name)
+{
+    const QString path = visit().file(name);
+    // Without pdftoppm no pictures are made; savePdf has checked the PDF already.
     const QString tool = QStandardPaths::findExecutable(u"pdftoppm"_s);
     if (tool.isEmpty())
         return;
@@ -59,9 +69,10 @@
     check(u"pagine di \"%1\" come immagini"_s.arg(name), process.waitForFinished(patience) && process.exitCode() == 0);
 }
 
-void Printing::savePreview(const QString &name)
+// Runs the print action of `owner`, then pictures, saves and closes the preview that it opens.
+void Printing::savePreview(const QObject *owner, const QString &action, const QString &name)
 {
-    // Expects the preview that the caller's print action has just opened.
+    trigger(owner, action);
     const QWidget *preview = opened(u"frmAnteprima"_s);
     picture(u"anteprima-"_s + name);
     savePdf(preview, u"stampa-"_s + name);
@@ -71,18 +82,16 @@
 void Printing::printNote(const QWidget *note)
 {
     tell(u"Il D.d.T. in anteprima e in PDF"_s);
-    trigger(note, u"actStampa"_s);
-    savePreview(u"ddt"_s);
+    savePreview(note, u"actStampa"_s, u"ddt"_s);
     savePdf(note, u"ddt-salvato"_s);
 }
 
-// The invoice is put into the database and taken out again, so that the rest of the tour finds its own documents only.
-void Printing::printInvoice()
+// Puts the invoice that printInvoice prints into the database, a header with its rows.
+void Printing::insertInvoice()
 {
-    tell(u"Una fattura accompagnatoria dalla lista, in PDF"_s);
     // The header's totals match the 60 rows inserted next. Each row is 45 less 10 % = 40,50, so
     // the taxable total is 60 × 40,50 = 2430, the tax at 22 % is 534,60, and the document total is
-    // 2964,60. That amount is what picks the invoice out of the list.
+    // 2964,60. By that amount printInvoice picks the invoice out of the list.
     const data::Rows key = database().run(
         u"INSERT INTO FATT_ACC(IDFATT_ACC, NUMERO, DATA, ANNO, CLI_CODICE, CLI_RAGIONESOCIALE, CLI_INDIRIZZO, "
         u"CLI_CITTA, "
@@ -102,23 +111,34 @@
         "CAST(? AS INTEGER), CODICE, DESCRIZIONE, 45, 10, 1, 40.5, 1, '22', 'Aliquota ordinaria', 22, 'PZ', 'Articolo' "
         "FROM ANA_MAGA ORDER BY CODICE"_s,
         {key.values(0).constFirst()});
+}
 
+// Rows are deleted before headers. Both deletes clear every invoice, not only the one of insertInvoice.
+void Printing::deleteInvoices()
+{
+    database().execute(u"DELETE FROM FATT_ACC_DETT"_s);
+    database().execute(u"DELETE FROM FATT_ACC"_s);
+}
+
+// The invoice is put into the database and taken out again, so that the rest of the tour finds its own documents only.
+void Printing::printInvoice()
+{
+    tell(u"Una fattura accompagnatoria dalla lista, in PDF"_s);
+    insertInvoice();
     const QWidget *list = open(u"actRicercaFattureAccompagnatorie"_s, u"MMGRicercaFattureAccompagnatorie"_s);
     trigger(list, u"actCerca"_s);
+    // The document total that insertInvoice stores.
     selectRow(results(list), u"€ 2.964,60"_s);
     savePdf(list, u"stampa-fattura"_s);
     close(list);
-    // Rows are deleted before headers. Both deletes clear every invoice, not only this one.
-    database().execute(u"DELETE FROM FATT_ACC_DETT"_s);
-    database().execute(u"DELETE FROM FATT_ACC"_s);
+    deleteInvoices();
 }
 
 void Printing::printInventory(const QString &action, const QString &form, const QString &name)
 {
     const QWidget *parameters = open(action, form);
     picture(u"parametri-"_s + name);
-    trigger(parameters, u"actStampa"_s);
-    savePreview(name);
+    savePreview(parameters, u"actStampa"_s, name);
 }
 
 void Printing::printReorderList()
@@ -129,8 +149,7 @@
         visit().picture(&dialog, u"parametri-sottoscorta"_s);
         press(&dialog, u"cmdStampa"_s);
     });
-    trigger(module(), u"actStampaSottoscortaRiordino"_s);
-    savePreview(u"sottoscorta"_s);
+    savePreview(module(), u"actStampaSottoscortaRiordino"_s, u"sottoscorta"_s);
 }
 
 } // namespace
